The tests of the wage, occupation, ZIP-code and position files concentrate on single records and damaged files. Sound files of several records are checked thinly. The wage test across read blocks uses 400 identical records and compares just their count, so a record lost and another repeated would pass. Successful reads of an occupation's description, of a position by number and of a file on disk are not checked, nor is a cancelled wage read. Failures are compared by message but not by class. Please cover these cases, and search ZIP files of many lengths, so that a reader taking the wrong record is caught.

The readers behind these tests all do the same kind of work: they turn a record number or a byte offset into a position in a file and hand back the record found there. The likeliest mistake in such code is being off by one record, or by one block when a read is split up. A test catches that only if neighbouring records differ and the test says which one it expects.

The clearest weakness is in the test of where an area's wages end. It builds `many` by appending `kWageRecord` 400 times, and the loop over the cases then compares `records.size()` with `expected`. Every record in that run is byte for byte the same, so the content carries no information about position. The number 400 is all that can fail.

Suppose a reader drops record 157 where two blocks meet and returns record 158 twice. Under the present lines it still returns 400 records and the "across blocks" case passes. If record i carries the SOC number 110000 + i, the same reader gives 110158 where 110157 belongs, and the comparison of the two lists fails. A swapped pair or a shifted start shows in the same way.

So I replace the expected count with the expected SOC numbers in order. The two short cases become 132011 followed by 132012, which are the numbers `kWageRecord` and `second` carry. Nothing is loosened, because equal vectors have equal lengths. Keeping the count next to the list would only state the same thing twice.

With that in place two more cases are cheap. One puts three records of another area in front of the 400, so the area begins at byte 78 and runs to the end of the file; any block boundaries counted from the area's start then lie elsewhere in the file. The other starts at byte 26 of a file whose two records both belong to area 10180 and expects only 132012, since the read is documented to begin at the area's data offset and not at its earliest record.

`ReadOesRecords` also promises to append to the vector it is given and to run the cancel check before each block. I read two areas, 10180 and 10200, into one vector and expect both records in the order of the reads. A third read with a check that calls `Abort()` must raise `EAbort` and leave the vector at two records. Raising on the very first call keeps this independent of the block size, which the header does not fix and a test should not guess.

For descriptions, the sound case needs the index and the text file together. The generator writes both, so three occupations with descriptions of 1000, 300 and 700 bytes, each made of a different letter, show at once whether an offset or a length is taken from the wrong record. The third description ends exactly at byte 2000, the end of the file, so a bounds check that is one byte too strict would be caught there. Reading the index twice into the same list also pins down that the list is emptied first: a reader that appends would give six records instead of three.

The position file numbers its records from 1 behind an 11-byte header, which invites an off-by-one. Three positions with different codes, NOC numbers and salaries make 317 bytes. `PdtRecordCount` must say 3, and record n must bring back the n-th code. With the last byte cut off, 316 bytes hold two whole records and 101 bytes of a third, so the count must be 2, record 2 must still be readable and record 3 must raise `EReadError`. I also add record -1 to the failure cases, because its computed offset of -193 lies before the file, and a check written only against zero would let it through.

Those failure cases compare `e.Message()` and nothing more, after catching the base class `Exception`. The program tells kinds of failure apart by class, so a correct text in the wrong class would be a real defect that passes today. I derive the class from the expected message: a text containing " is damaged: " must come as `EDamagedFile`, and one starting with "Error reading from the file: " as `EReadError`.

I considered a separate field in every case for the class. It would touch every entry and add nothing, since the two message forms already belong to the two classes. The message "Error reading OES data file." matches neither form, and its class is not documented, so I leave it to the message comparison rather than assert a guess.

For the ZIP search, what matters is the length of the file, because halving takes different paths for different counts. I run the lengths 1 to 17, which covers sixteen and its two neighbours. The listed codes are odd, starting at 10001, so an even code falls before the first, into each gap and past the last. With two records, 10001 and 10003, the code 10000 must end at index 0, 10002 at 0 or 1, and 10004 at 1. `Find` must give -1 for all three. I accept either neighbour in a gap, because `FindClosest` promises only a neighbour.

Disk reads go through `TFileSource`, while the tests use `TMemorySource` because it is convenient. I write two wage records to a temporary folder and put both sources through the same checks: name, size of 52 bytes, the second record at byte 26, a read of 26 bytes from byte 27 that must fail naming the file, and an area's wages read through the real reader. A missing file must raise `EFOpenError`. I leave negative offsets out here, since the stream's behaviour on a bad seek is something I would have to check first.

Finally, the golden-record test says in a comment that no size constant is checked for the position records. The headers do offer `kPdtRecSize` and `kPositionRecordSize`, and `ParsePdtRec` takes a bare pointer, so a short buffer would be read past its end. Asserting 102 and 228 before parsing closes that gap and makes the comment obsolete.

All the expectations rest on documented behaviour or on values the tests write themselves. The new includes are `QFile` and `QTemporaryDir` for the file on disk, both from the Qt core library already in use, and `<algorithm>` for `std::min` and `std::max`. No reader or generator has to change, and the comment at the top of the tests gains a sentence saying that sound files are covered as well.

@@ -1,11 +1,15 @@
 // The wage, occupation, ZIP-code and position files: one record of each
 // written by hand from the layout tables, read by the program's readers and
 // written by the sample generator's own writers; damaged files reported by
-// name, and no read past a record or a file.
+// name, and no read past a record or a file. Sound files of several records
+// are read too, from memory and from disk, each record from its own place.
 
 #include "prevwagewriters.h"
 #include "screens/prevwage/model/prevwagefiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,8 +134,9 @@
     EXPECT_EQ(zip.longitude, -74.0);
     EXPECT_EQ(zip.lat, 40.75);
 
-    // No size constant is checked for the 102-byte PDT record or the 228-byte position record; the
-    // builders fix their lengths.
+    // The two position records have size constants of their own: 102 and 228 bytes.
+    ASSERT_EQ(PdtRecord().size(), kPdtRecSize);
+    ASSERT_EQ(PositionRecord().size(), kPositionRecordSize);
     const TPdtRec pdt = ParsePdtRec(PdtRecord().constData());
     EXPECT_EQ(pdt.dotCode, 1234567);
     EXPECT_EQ(pdt.nocCode, 1111);
@@ -268,6 +273,13 @@
              ReadPdtRecord(file, 0);
          },
          QStringLiteral("Error reading from the file: ZudodIda.pdt")},
+        {"a negative position record",
+         [] {
+             TMemorySource file(QStringLiteral("ZudodIda.pdt"), QByteArray(11, '\0') + PdtRecord());
+             // Record -1 would begin before the file, at 11 - 2 × 102 = -193.
+             ReadPdtRecord(file, -1);
+         },
+         QStringLiteral("Error reading from the file: ZudodIda.pdt")},
         {"a position beyond the file",
          [] {
              // Record 2 would end at 11 + 2 × 102 = 215 bytes, but the file has only 11 + 102 + 5
@@ -289,6 +301,11 @@
             ADD_FAILURE() << "read without a complaint";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
+            // Callers tell failures apart by class, so the class must agree with the message.
+            if (c.message.contains(QStringLiteral(" is damaged: ")))
+                EXPECT_TRUE(dynamic_cast<const EDamagedFile*>(&e) != nullptr);
+            if (c.message.startsWith(QStringLiteral("Error reading from the file: ")))
+                EXPECT_TRUE(dynamic_cast<const EReadError*>(&e) != nullptr);
         }
     }
 }
@@ -307,17 +324,23 @@
     QByteArray many;
     // 400 × 26 = 10,400 bytes of one area, enough to make the reader fetch more than one block
     // before it meets the next area.
-    for (int i = 0; i < 400; ++i)
-        many += kWageRecord;
+    // Each record has a SOC number of its own, so that one lost, repeated or out of order shows.
+    std::vector<int32_t> manySocs;
+    for (int i = 0; i < 400; ++i) {
+        manySocs.push_back(110000 + i);
+        many += mkdata::OesWageRecordBytes({10180, manySocs.back(), 1, 62580, 41000, 66000, 193});
+    }
     struct Case {
         const char* what;
         QByteArray file;
         int32_t offset;
-        int expected;
+        std::vector<int32_t> socs;
     } cases[] = {
-        {"up to the next area", kWageRecord + second + next + kWageRecord, 0, 2},
-        {"up to the end", next + kWageRecord + second, 26, 2},
-        {"across blocks", many + next, 0, 400},
+        {"up to the next area", kWageRecord + second + next + kWageRecord, 0, {132011, 132012}},
+        {"up to the end", next + kWageRecord + second, 26, {132011, 132012}},
+        {"from the offset only", kWageRecord + second, 26, {132012}},
+        {"across blocks", many + next, 0, manySocs},
+        {"across blocks up to the end", next + next + next + many, 78, manySocs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,9 +352,33 @@
         // length.
         int blocks = 0;
         ReadOesRecords(file, area, QStringLiteral("ZPOesAreas.dat"), records, [&blocks] { ++blocks; });
-        EXPECT_EQ(int(records.size()), c.expected);
+        std::vector<int32_t> socs;
+        for (const TOesDataRec& rec : records)
+            socs.push_back(rec.socNumber);
+        EXPECT_EQ(socs, c.socs);
         EXPECT_GE(blocks, 1) << "the cancel check runs before reading";
     }
+}
+
+TEST(PrevWageFiles, AnAreasWagesFollowTheRecordsReadBefore)
+{
+    const QString areaIndex = QStringLiteral("ZPOesAreas.dat");
+    TMemorySource file(QStringLiteral("ZpOesData.dat"),
+                       mkdata::OesWagesFileBytes({{10180, 132011, 1, 62580, 41000, 66000, 193},
+                                                  {10200, 111011, 1, 90000, 50000, 120000, 193}}));
+    TOesAreaRec area = ParseOesAreaRec(kAreaRecord.constData());
+    area.dataOffset = 0;
+    std::vector<TOesDataRec> records;
+    ReadOesRecords(file, area, areaIndex, records, {});
+    area.areaCode = 10200;
+    area.dataOffset = 26;
+    ReadOesRecords(file, area, areaIndex, records, {});
+    ASSERT_EQ(int(records.size()), 2);
+    EXPECT_EQ(records[0].socNumber, 132011);
+    EXPECT_EQ(records[1].socNumber, 111011);
+    // The check raises before the first block is read, so nothing is appended.
+    EXPECT_THROW(ReadOesRecords(file, area, areaIndex, records, [] { Abort(); }), EAbort);
+    EXPECT_EQ(int(records.size()), 2);
 }
 
 TEST(PrevWageFiles, AnAreasWagesReplaceTheListsRecords)
@@ -366,6 +413,25 @@
     EXPECT_EQ(list.Rec(0)->title.Text(), QStringLiteral("Accountants and Auditors"));
     // Only the trailing blank goes; the tab before it stays.
     EXPECT_EQ(list.Rec(1)->title.Text(), QStringLiteral("x \t"));
+}
+
+TEST(PrevWageFiles, EachOccupationHasItsOwnDescription)
+{
+    const mkdata::SocFiles soc =
+        mkdata::SocFilesBytes({{111011, QStringLiteral("Chief Executives"), QByteArray(1000, 'x')},
+                               {132011, QStringLiteral("Accountants and Auditors"), QByteArray(300, 'y')},
+                               {151252, QStringLiteral("Software Developers"), QByteArray(700, 'z')}});
+    TMemorySource indexFile(QStringLiteral("ZPSocDes.idx"), soc.index);
+    TMemorySource descriptions(QStringLiteral("ZpSocDes.Dat"), soc.descriptions);
+    TSocDesList list;
+    // The second read empties the list first, so the records do not double.
+    ReadSocDescriptionIndex(indexFile, list, {});
+    ReadSocDescriptionIndex(indexFile, list, {});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ReadSocDescription(descriptions, *list.Rec(0)), QByteArray(1000, 'x'));
+    EXPECT_EQ(ReadSocDescription(descriptions, *list.Rec(1)), QByteArray(300, 'y'));
+    // The last description ends with the file, at byte 2000.
+    EXPECT_EQ(ReadSocDescription(descriptions, *list.Rec(2)), QByteArray(700, 'z'));
 }
 
 TEST(PrevWageFiles, TheZipSearchEndsBesideACodeThatIsNotThere)
@@ -404,6 +470,32 @@
     EXPECT_EQ(empty.Find(QStringLiteral("10001"), rec), -1);
 }
 
+TEST(PrevWageFiles, TheZipSearchWorksWhateverTheNumberOfRecords)
+{
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        // The listed codes are odd: 10001, 10003 and so on.
+        std::vector<mkdata::ZipEntry> zips;
+        for (int i = 0; i < count; ++i)
+            zips.push_back({QString::number(10001 + 2 * i), QStringLiteral("City"), QStringLiteral("XX"),
+                            uint16_t(i + 1), 0, 0});
+        TZipCodeFile file(std::make_unique<TMemorySource>(QStringLiteral("zipdata.dat"), mkdata::ZipFileBytes(zips)));
+        ASSERT_EQ(file.Count(), count);
+        TZipCodeFileRec rec;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(file.Find(QString::number(10001 + 2 * i), rec), i);
+            EXPECT_EQ(rec.qelCityCode, i + 1);
+        }
+        // The even code of each gap would stand just before record gap, or after the last record.
+        for (int gap = 0; gap <= count; ++gap) {
+            const QString missing = QString::number(10000 + 2 * gap);
+            EXPECT_EQ(file.Find(missing, rec), -1);
+            const int found = file.FindClosest(missing, rec);
+            EXPECT_TRUE(found == std::max(gap - 1, 0) || found == std::min(gap, count - 1)) << gap << ": " << found;
+        }
+    }
+}
+
 TEST(PrevWageFiles, ZipCodesAreLookedUpAsTheFileListsThem)
 {
     // Only the ZIP+4 shapes (hyphen, space or nine digits) are cut to five digits. "02108-12" and
@@ -418,4 +510,68 @@
         EXPECT_EQ(ZipCodeKey(QString::fromLatin1(typed)), QString::fromLatin1(key)) << typed;
 }
 
+TEST(PrevWageFiles, PositionRecordsAreCountedAndReadFromNumberOne)
+{
+    std::vector<mkdata::Position> positions(3);
+    for (int i = 0; i < 3; ++i) {
+        positions[size_t(i)].dotCode = 1234567 + i;
+        positions[size_t(i)].nocCode = uint16_t(1111 + i);
+        positions[size_t(i)].nationalSalary = 78820 + i;
+    }
+    const QByteArray bytes = mkdata::PdtFileBytes(positions);
+    TMemorySource file(QStringLiteral("ZudodIda.pdt"), bytes);
+    EXPECT_EQ(PdtRecordCount(file), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const TPdtRec rec = ReadPdtRecord(file, number);
+        EXPECT_EQ(rec.dotCode, 1234566 + number);
+        EXPECT_EQ(rec.nocCode, 1110 + number);
+        EXPECT_EQ(rec.nationalSalary, 78819 + number);
+    }
+    // Without its last byte the third record is no whole one; the second still is.
+    TMemorySource cut(QStringLiteral("ZudodIda.pdt"), bytes.left(bytes.size() - 1));
+    EXPECT_EQ(PdtRecordCount(cut), 2);
+    EXPECT_EQ(ReadPdtRecord(cut, 2).dotCode, 1234568);
+    EXPECT_THROW(ReadPdtRecord(cut, 3), EReadError);
+}
+
+TEST(PrevWageFiles, AFileOnDiskReadsAsItsBytesInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("ZpOesData.dat"));
+    QByteArray next = kWageRecord;
+    next[0] = 1;
+    const QByteArray bytes = kWageRecord + next;
+    {
+        // Closed at the end of this block, so that the bytes are in the file before it is read.
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    TFileSource disk(name);
+    TMemorySource memory(name, bytes);
+    TRecordSource* const sources[] = {&disk, &memory};
+    const QString message = QStringLiteral("Error reading from the file: ") + name;
+    for (TRecordSource* source : sources) {
+        SCOPED_TRACE(source == &disk ? "disk" : "memory");
+        EXPECT_EQ(source->Name(), name);
+        EXPECT_EQ(source->Size(), 52);
+        EXPECT_EQ(source->ReadAt(26, 26), next);
+        try {
+            // One byte more than the file holds from there.
+            source->ReadAt(27, 26);
+            ADD_FAILURE() << "read past the end";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        TOesAreaRec area = ParseOesAreaRec(kAreaRecord.constData());
+        area.dataOffset = 0;
+        std::vector<TOesDataRec> records;
+        ReadOesRecords(*source, area, QStringLiteral("ZPOesAreas.dat"), records, {});
+        ASSERT_EQ(int(records.size()), 1);
+        EXPECT_EQ(records[0].level4Wage, 66000);
+    }
+    EXPECT_THROW(TFileSource(dir.filePath(QStringLiteral("missing.dat"))), EFOpenError);
+}
+
 } // namespace
